Several socket tests stop at the error report and never check what comes after it. The cases are a missing getprotobyname entry point, a failed WSAStartup, a connection reset reported as an exception, and a Connect that fails in WSAAsyncSelect and is then aborted. A program has to carry on after such a report, so a library or socket left unusable there would go unnoticed. Please extend these four cases. The library should resolve "tcp" again once a good module is loaded, and the same socket should complete another session.

The four tests concerned pin the wording of an error and a little of the state around it, and then they end. MissingEntryPointNamesIt checks the message for getprotobyname and that port resolution still works. The startup test checks that WSAStartup is called once and not retried. The reset test ends on the exception text, and the connect test ends once Abort has left the socket closed without a handle. None of them shows that the failure is over afterwards.

That matters because each failure leaves something behind that could outlast it. The binding keeps entry points it has looked up, and it evidently remembers a failed startup, since a second WSocketResolveProto call leaves the WSAStartup count at 1. A socket has a state, a handle and queued notifications. If one of these survived the cleanup, the present checks would still pass and the next operation would be the one to fail.

For the two library cases the natural end of the failure is an unload, because UnloadSocketLibrary is documented to forget every entry point. In the missing entry point test I put the FaultModule in an inner scope. Its destructor releases the module, unloads the library and removes the path redirection, so the next call loads the plain module. I prefer that to clearing the redirection by hand while the variant is still held, since it takes the same route by which every test that uses a FaultModule cleans up. The test then unloads the library, so that it leaves nothing loaded.

The startup case can stay inside its FaultModule. After UnloadSocketLibrary I check that SocketLibraryLoaded is false and then call faults.Reset, which clears both the startup error and the call counts. With "tcp" as input, the first call in the test gives "wsock32.dll: WSAStartup error #10091". After the unload and the reset, the same call must give 6, and the WSAStartup count must be 1 again. That count is what shows the new load really started the library, and that the earlier failure was not simply skipped over.

For the two socket cases, being closed is a weak proof of health, so I want a whole session on the same object. One helper, ExpectCarriesSession, does this for both tests. It connects through ConnectTo, checks wsConnected, asks for the peer address, sends "again", reads those 5 bytes at the peer and closes. Sharing it keeps both tests to the same standard, and a Connect alone would not show that data still passes.

The helper has to be careful about timing. Sending goes through a queue, so I run the message loop until QueuedByteCount is 0 before reading from the peer; reading first could block the thread that still has to send. I also read before Close, because the default linger settings may discard data that is in flight. If the listener accepts nothing, ASSERT_NE leaves the helper early, which avoids a read on descriptor -1.

In the reset test, PeerAddr currently yields the text "Error 10054 in function GetPeerName\r\nConnection reset by peer" and nothing further is asked. I add that the state is wsClosed and the handle is INVALID_SOCKET at that point, so that the exception path is held to closing the session too. The injected failure covers one getpeername call only, so in the next session PeerAddr must return "127.0.0.1". OnError probably stays unset there, which means an unexpected error would surface as an exception and fail the test.

In the connect test, the failed WSAAsyncSelect leaves the socket in wsOpened, and a further Connect answers "Connect: Socket already in use". Abort is the way out, and the session after it shows that the way out is complete. The checks already in these tests keep their expected values, and only the ones in the missing entry point test move into the inner scope. The new expectations rest on behaviour the socket layer's headers describe, so I expect no change to be needed outside the tests.

@@ -8,6 +8,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a socket must still be able to do after a reported failure: a whole
+// session, from the connect over some data to the close.
+void ExpectCarriesSession(TWSocket& s, Listener& listener) {
+  const int p = ConnectTo(s, listener);
+  ASSERT_NE(p, -1);
+  EXPECT_EQ(s.State(), wsConnected);
+  EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+  s.SendStr("again");
+  RunUntil([&] { return s.QueuedByteCount() == 0; });
+  EXPECT_EQ(peer::Read(p, 5), "again");
+  s.Close();
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(s.HSocket(), INVALID_SOCKET);
+}
 
 TEST(Binding, LoadedByFirstUseAndReleasedWithLastSocket) {
   UnloadSocketLibrary();
@@ -50,11 +65,16 @@
 }
 
 TEST(Binding, MissingEntryPointNamesIt) {
-  FaultModule plainWithoutProto("libwsock32_noproto.so");
-  EXPECT_EQ(MessageOf([] { WSocketResolveProto("tcp"); }),
-            "Procedure getprotobyname not found in wsock32.dll Error #127");
-  EXPECT_TRUE(SocketLibraryLoaded());
-  EXPECT_EQ(WSocketResolvePort("23", "tcp"), 23);  // other entry points still work
+  {
+    FaultModule plainWithoutProto("libwsock32_noproto.so");
+    EXPECT_EQ(MessageOf([] { WSocketResolveProto("tcp"); }),
+              "Procedure getprotobyname not found in wsock32.dll Error #127");
+    EXPECT_TRUE(SocketLibraryLoaded());
+    EXPECT_EQ(WSocketResolvePort("23", "tcp"), 23);  // other entry points still work
+  }
+  // The plain module has the entry point: the failed look-up is forgotten.
+  EXPECT_EQ(WSocketResolveProto("tcp"), 6);
+  UnloadSocketLibrary();
 }
 
 TEST(Binding, StartupFailureIsReportedOnceAndNotRetried) {
@@ -63,6 +83,12 @@
   EXPECT_EQ(MessageOf([] { WSocketResolveProto("tcp"); }), "wsock32.dll: WSAStartup error #10091");
   EXPECT_TRUE(SocketLibraryLoaded());
   MessageOf([] { WSocketResolveProto("tcp"); });  // whatever the library says now
+  EXPECT_EQ(faults.CallCount("WSAStartup"), 1);
+  // Unloading ends the failure: the next load starts the library anew.
+  UnloadSocketLibrary();
+  EXPECT_FALSE(SocketLibraryLoaded());
+  faults.Reset();
+  EXPECT_EQ(WSocketResolveProto("tcp"), 6);
   EXPECT_EQ(faults.CallCount("WSAStartup"), 1);
 }
 
@@ -86,6 +112,10 @@
   faults.FailCall("getpeername", 1, 10054);
   EXPECT_EQ(MessageOf([&] { s.PeerAddr(); }),
             "Error 10054 in function GetPeerName\r\nConnection reset by peer");
+  // The exception leaves a closed socket that can be used again.
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(s.HSocket(), INVALID_SOCKET);
+  ExpectCarriesSession(s, listener);
 }
 
 TEST(SocketError, NotConnectedAfterPeerResetClosesTheSessionOnce) {
@@ -190,6 +220,8 @@
   s.Abort();
   EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(s.HSocket(), INVALID_SOCKET);
+  // Once aborted, the same socket connects as if nothing had failed.
+  ExpectCarriesSession(s, listener);
 }
 
 }  // namespace
